The "Auto" choice of the "Dia brightness" option currently does nothing of its own: the board-pattern check treats it exactly like "Normal". A book with heavy or very thin lines is therefore judged by the normal limits, and its empty points can be refused or stay doubtful until the user finds the right item by hand. With "Auto" selected, a point that is a sure match under any of the three explicit styles should be accepted as sure. Where none of them gives a sure match, the point should get the result "Normal" gives. The explicit styles must behave as they do today.

The pattern check takes its line style straight from `options.CBDiaBright`. In `darknessLimit`, `DiaBrightAuto` falls into the default branch and gets 15, the same as "Normal". In `styleOffset` it matches neither `DiaBrightThick` nor `DiaBrightVeryThin`, so the offset is 0, again the same as "Normal". A user who picks "Auto" therefore gets no adaptation from these two functions.

One way out is to derive a style from `LineThickness`. I decide against it, because that value stays 0 until the line finder has measured the page, so "Auto" would be blind exactly where no measurement exists. The check already makes its own allowance for measured thickness through `heavier`, so a guess from the same number would add little. Trying the styles needs no new threshold and gives "Auto" a simple meaning: what the user would find by going through the explicit items.

The order is "Normal", then thick, then very thin. The first sure match ends the search, so a point that is sure under "Normal" today costs one pass and keeps its result. If no style is sure, the answer is that of "Normal", including the `Denstone` it leaves on the point. I do not accept a merely doubtful match from the thick or very thin style. The thick limit lets darker windows through, and a doubtful match there is weak evidence for an empty crossing. Each try starts from a copy of the point as it was passed in, so a failed try cannot leak a changed field into the next one.

Take an inner crossing in a 50 x 50 window with both lines five pixels thick and `LineThickness` still 0. The ink is 250 + 250 - 25 = 475 of 2500 pixels, which is 19 percent. Today "Auto" gives a limit of 15, and `heavier` is 0, so the first try should refuse the window as too dark. With the new behaviour "Normal" still refuses it, but the thick style has a limit of 22, so the window reaches the template comparison and a cleanly printed crossing should come out sure there. In a 40 x 40 window with one-pixel lines the ink is 79 of 1600 pixels, or 4 percent. That is under the normal limit, so if the point is sure now, the search stops after the first style.

The style has to reach `checkBoardPatOnce`, which reads it from the options and is declared in the class header. Rather than change its signature, I let `CheckBoardPat` set the style for the duration of each try. That makes restoring the option essential, because the next point must see "Auto" again. The checked arrays throw `RangeError` on a bad index, so a plain assignment at the end is not enough, and a small scope object restores the value on every way out. Inside the loop the style is never `DiaBrightAuto`, so the recursive call goes straight to the ordinary path, and star points keep their second try as a big star under each style.

A window without ink cannot match under any style, and a window of a refused size has its features cleared, so `Win.InkPixels` is 0 in both cases. Stopping there avoids useless passes and also avoids repeating the wrong-size message for the same point. The remaining cost is that a point which is not sure, such as one under a stone, may be checked three times. That applies to "Auto" alone, since the other items skip the whole block.

The preparation driver uses the returned value, and the classification also asks for `PatternConf == 100`. Both keep working, because a sure match under any style sets the point in the usual way. The comment in `darknessLimit` that pairs "Normal" with "Auto" becomes misleading, so it has to change too.

A test should pin down that the five-pixel crossing is refused under "Normal" on iteration 1 and sure under both "Auto" and the thick style. It should also check that an unmatched point ends up equal under "Auto" and "Normal", and that `options.CBDiaBright` still holds `DiaBrightAuto` afterwards.

@@ -6,6 +6,10 @@
 // The board-pattern check first snaps the window onto the printed lines by
 // the column and row profiles; the stone check tries a few positions and
 // sizes and keeps the best.
+//
+// With "Auto" as the line style the board-pattern check goes through the
+// three explicit styles until one gives a sure match; without one the
+// result is that of "Normal".
 //
 // Known failure modes: the level thresholds fall with the window's size
 // more slowly than a one-pixel line's share of a cell, so at a wide pitch
@@ -34,8 +38,8 @@
         return 22;
     case DiaBrightVeryThin:
         return 10;
-    default:
-        return 15; // "Normal" and "Auto"
+    default: // "Normal"; "Auto" is tried as each style in turn
+        return 15;
     }
 }
 
@@ -43,6 +47,23 @@
 {
     return style == DiaBrightThick ? thick : style == DiaBrightVeryThin ? -thin : 0;
 }
+
+// The styles "Auto" stands for, in the order they are tried.
+constexpr int32_t AutoStyles[] = {DiaBrightNormal, DiaBrightThick, DiaBrightVeryThin};
+
+// Puts the line style back when it goes out of scope, also when a
+// RangeError ends the check.
+class StyleScope {
+  public:
+    explicit StyleScope(int32_t& style) : style_(style), saved_(style) {}
+    ~StyleScope() { style_ = saved_; }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+  private:
+    int32_t& style_;
+    const int32_t saved_;
+};
 
 // Levels of the 3 x 5 zone grid against the middle three columns and five
 // rows of the 7 x 7 template; the levels are written back.
@@ -266,6 +287,7 @@
         return false;
     point.Denstone = Win.WindowInkCount;
 
+    // An explicit style: CheckBoardPat goes through them for "Auto".
     const int32_t style = options.CBDiaBright;
     // Heavier ink than one-pixel lines darkens an empty window by the
     // extra width of its two lines across it.
@@ -376,6 +398,26 @@
 
 bool PrepareEngine::CheckBoardPat(int16_t kind, BC& point, int32_t iteration)
 {
+    if (options.CBDiaBright == DiaBrightAuto) {
+        const StyleScope scope(options.CBDiaBright);
+        const BC asked = point;
+        bool matched = false;
+        for (const int32_t style : AutoStyles) {
+            options.CBDiaBright = style;
+            BC tried = asked;
+            const bool hit = CheckBoardPat(kind, tried, iteration);
+            // A doubtful match counts under "Normal" only: the thick style
+            // lets darker windows through.
+            if (style == DiaBrightNormal || lastPatternSure_) {
+                point = tried;
+                matched = hit;
+            }
+            // A window without ink (or without features) matches no style.
+            if (lastPatternSure_ || Win.InkPixels == 0)
+                break;
+        }
+        return matched;
+    }
     if (kind != KindStar)
         return checkBoardPatOnce(kind, point, iteration);
     // A star point's dot comes in more than one size: one that spills into
